The file command tests check the message boxes for failed opens and saves, but not the failure text handed back to a caller that asks for it. Cover that text for a missing file, a declined reload and a failed write, since automation depends on it.

The failed-save test calls SaveDocumentTo with a target in the missing folder "brak", expects false, and finds one message captioned "Zapisywanie: błąd". That covers a person sitting at the window. FileCommands also offers writeDocumentTo, which returns the message's text instead of showing it, and Shell offers openDocumentReporting, which fills a QString with the text of an open failure. Plug-in requests and automation probably rely on these two, and the failed-save test does not touch the first.

For opening, the text matters because the returned number is ambiguous: 0 means both that the file could not be opened and that the user declined a reload. I put both situations in one test with the same failure variable. Opening an already open, changed a.html and replying No should give 0 and leave the variable empty. Opening brak.html afterwards should give 0 and fill it. I go through window.shell() rather than the third parameter of OpenDocument, because the shell is the door such callers use and no encoding choice has to be spelled out.

I compare the returned text with the recorded message instead of repeating the Polish wording. The contract is that both channels say the same thing, and a copied literal would only add another place to maintain. The message count of 2 before the comparison also proves that the reload question was really asked, so the empty text cannot come from a skipped question.

For saving, I extend the existing test, since it already has the failing path and the recorded box. With "brak/a.html", SaveDocumentTo leaves one message; writeDocumentTo on the same path should return exactly that message's text, and the count should still be 1. Placing this ahead of the isModified and FileName checks makes those two checks hold for both ways of writing. The optional is asserted to have a value before it is dereferenced, so an unexpected success fails cleanly.

@@ -258,6 +258,22 @@
     EXPECT_EQ(m_messages[0].icon, QMessageBox::Warning);
     // Exactly one warning is shown and no page is added.
     EXPECT_EQ(pageCount(), 1);
+}
+
+// An answer of 0 alone does not tell a failure from a reload the user declined; the text does.
+TEST_F(FileCommands, OpeningHandsBackTheFailureTextButNoneForADeclinedReload)
+{
+    TOknoGl &window = start();
+    const QString file = put(QStringLiteral("a.html"), "a\r\n");
+    TestFrame::files(window).OpenDocument(file);
+    page(0)->setPageText(QStringLiteral("zmienione"));
+    QString failure;
+    answer({QMessageBox::No});
+    EXPECT_EQ(window.shell().openDocumentReporting(file, &failure), 0);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(window.shell().openDocumentReporting(path(QStringLiteral("brak.html")), &failure), 0);
+    ASSERT_EQ(m_messages.size(), 2); // the reload question, then the missing file
+    EXPECT_EQ(failure, m_messages[1].text);
 }
 
 TEST_F(FileCommands, FileThatCannotBeLoadedLeavesTheReusedPageAndFreesANewOne)
@@ -590,6 +606,12 @@
     EXPECT_FALSE(TestFrame::files(window).SaveDocumentTo(page(0), path(QStringLiteral("brak/a.html"))));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("Zapisywanie: błąd"));
+    // Writing without a box hands back the text the box showed, and shows nothing itself.
+    const std::optional<QString> told
+        = TestFrame::files(window).writeDocumentTo(page(0), path(QStringLiteral("brak/a.html")));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, m_messages[0].text);
+    EXPECT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(page(0)->isModified());
     // A failed save does not give the page the target's name.
     EXPECT_TRUE(page(0)->FileName.isEmpty());
